The end-to-end download test only ever makes one bulk run, into a storage folder that holds nothing from an earlier run and without telling the run where its journal lives. Resuming is therefore not checked through real pages: a run that fetched everything again, or skipped a document whose file has been deleted, would pass. I want a case that runs twice over one folder and shows that the second run fetches exactly the documents whose files are gone and skips the others. The request check should also say which documents were asked for, not only how many.

The existing bulk test drives the whole chain once. It creates a `BulkDownloadRun`, hands it the list, panel, button, tab and progress bar, calls `run.run()`, and then compares every stored file with what `DemoDocumentArea::pdf` generates. That proves a first run works. It says nothing about a second run over the same folder, which is what a user starts after an interrupted one.

The gap shows in the controls the test passes. `BulkDownloadControls` also has a `storageFolder` member, documented as the place where the journal lives, and the test leaves it out. Its expected end message accordingly has `atlanan: 0` fixed in the text. No check in this test can therefore tell a run that resumes from one that starts from scratch.

The program's contract is clear enough to test against. `BulkDownloadRun` promises that a document the journal shows as stored is not asked for again. `DownloadJournal::storedDocument` narrows this to an entry whose file still exists with its recorded size. From these two statements, deleting a file between two runs should bring back that document and no other.

The new case needs the same rows, the same run and the same expected files as the old one. Copying about forty lines into a second test would let the two drift apart, so I split the current body where it already falls into steps. `listMarkedRows()` fills the list and the state, `runBulkDownload()` makes one run and returns its counts, `wantedDocuments()` works out what the rows mark, and `checkStoredDocuments()` compares the bytes on disk.

I considered simply appending a second run to the existing test. That would mean giving its run a journal, and the journal is a file in the storage folder. The existing test walks its whole tree and expects exactly the documents there, hidden files included. I would have to weaken that walk or add an exception to it, so the existing test keeps running without a journal folder and the new case gets a folder of its own.

The new folder is plain, without the `$YIL` placeholder. The headers say the journal lies in the storage folder, but they do not spell out where it goes when the folder text holds a placeholder. With a plain folder there is only one reading, and the test can open the journal with `DownloadJournal journal(folder)` without guessing. The naming with a year folder stays covered by the first test.

`runBulkDownload()` takes the line edit as an optional pointer. With the default of null, the run gets an empty `storageFolder`, which is what the omitted member gives it today, so the first test's run keeps the same controls. Each call creates a new `BulkDownloadRun`, so the second run cannot know anything from the first through that object. Whatever it skips, it has to learn from the journal on disk.

The new case takes the set of deleted documents as data: none, the declaration of row 4002, and both documents of row 4003. The first data row pins down that an untouched folder causes no document request at all. The second has a gap in the middle of the list. The third checks that two missing documents belonging to one list row both come back.

Take the second data row. The rows mark five documents, so the first run must report five downloads. The test then deletes the file of `BYN 4002` and runs again. The second run must report one download, four skipped and no failures, the portal must have received one request, for `BYN 4002`, and the end message must read `İndirilen: 1, atlanan: 4, başarısız: 0`. A run that ignored the journal would report five downloads and fail at the first count.

Between the runs the test also reads the journal itself. For every wanted document there must be a stored entry whose `sha256` matches the generated content. Without this check, a wrong skip count in the second run would leave it open whether the journal was badly written or badly read. I do not pin the number of journal lines after the second run, because whether a skipped document adds a line is a detail this test does not need.

The request check deserves sharpening too. Today it compares `receivedRequests(u"/belge"_s).size()` with `expected.size()`. If one document were requested twice and another not at all, both sides would be 5 and this line alone would pass, leaving the fault to the file comparison. `requestedDocuments()` reads `tur` and `oid` from each address and returns a sorted list such as `BYN 4001`, so the comparison covers the number and the identity, and a failure names the document.

I sort those names because the contract does not promise an order between a row's two documents, and the test should not invent one. The `gone` lists in the data are written in the same sorted order, so they can be compared directly. Before the second run, both the recorded messages and the received requests are cleared, otherwise the first run's five requests would hide what the second one asked for.

Two practical points follow from the split. A failed `QVERIFY2` inside a helper only leaves the helper, so callers look at `QTest::currentTestFailed()` before they go on to steps that would only produce follow-on errors. And since the temporary folder serves the whole program, each data row first removes and recreates its own storage folder. Otherwise the journal of the previous data row would make the first run skip documents.

I leave out a file that is still there but has a different size. The journal's description suggests it would be fetched again, but how the store treats an existing file under the same name would still have to be checked, and I do not want an expectation that rests on a guess. Deleted files are the clear case. The helpers make it cheap to add the other one later as another data row.

@@ -1,6 +1,7 @@
 /*
  * Checks that marked list rows and a document opened by hand end up as the right files on disk,
- * with the right messages and number of requests. One demo portal, browser profile and temporary
+ * with the right messages and requests, and that a later bulk run over the same folder fetches
+ * only the documents that are gone. One demo portal, browser profile and temporary
  * folder serve the whole program, while the pages, state, list and fetcher are rebuilt before each
  * test. A test triggers a script in the pop-up page, the new window's navigation reaches the
  * fetcher through a signal, and the stored bytes are compared with what the demo area generates
@@ -13,6 +14,7 @@
 #include "DemoPortal.h"
 #include "DocumentFetcher.h"
 #include "DocumentFileName.h"
+#include "DownloadJournal.h"
 #include "InstallSettings.h"
 #include "ListViewFetchSource.h"
 #include "ListViewRows.h"
@@ -22,6 +24,7 @@
 #include "PortalProfile.h"
 #include "RecordingMessages.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUrlQuery>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -50,10 +54,27 @@
     void init();
 
     void bulkRunStoresEveryMarkedDocument();
+    void laterRunFetchesOnlyWhatIsGone_data();
+    void laterRunFetchesOnlyWhatIsGone();
     void documentOpenedByHandGoesToTheTemporaryFolder();
 
 private:
+    // One document that the listed rows mark for download.
+    struct WantedDocument
+    {
+        QString name; // the portal's kind and the identifier, as in "BYN 4001"
+        QString oid;
+        QString title; // the kind as the journal and the PDF's text name it
+        QString path;
+        QByteArray content;
+    };
+
     void loadListPage();
+    QStringList requestedDocuments() const;
+    void listMarkedRows();
+    BulkDownloadRun::Counts runBulkDownload(QLineEdit* journalFolder = nullptr);
+    QList<WantedDocument> wantedDocuments() const;
+    void checkStoredDocuments() const;
 
     QTemporaryDir m_dir;
     InstallSettings m_settings;
@@ -72,6 +93,7 @@
     QStringList& m_messages = m_boxes.messages;
     const Pacing m_pacing = briefPacing();
     QStringList m_opened;
+    QList<DeclarationRow> m_rows; // what listMarkedRows() put into the list
 };
 
 namespace {
@@ -167,7 +189,23 @@
     QVERIFY(loaded.first().first().toBool());
 }
 
-void tst_DocumentDownload::bulkRunStoresEveryMarkedDocument()
+// The documents the portal was asked for, named as in WantedDocument, and sorted so that no test
+// relies on the order of the requests.
+QStringList tst_DocumentDownload::requestedDocuments() const
+{
+    QStringList names;
+    const QList<ReceivedRequest> requests = m_portal->server().receivedRequests(u"/belge"_s);
+    for (const ReceivedRequest& request : requests) {
+        const QUrlQuery query(QUrl(request.target).query());
+        names << query.queryItemValue(u"tur"_s) + u" "_s + query.queryItemValue(u"oid"_s);
+    }
+    names.sort();
+    return names;
+}
+
+// Brings the state and the list to where a bulk run can start. Its checks end only this function,
+// so a caller looks at QTest::currentTestFailed() afterwards.
+void tst_DocumentDownload::listMarkedRows()
 {
     PortalDocumentPage popupDocument(m_popup.get(), m_boxes, m_pacing);
     // The scripts are found in the page as the browser serialises it.
@@ -191,32 +229,74 @@
         rows << row;
     }
     AppendRows(m_list.get(), rows);
+    m_rows = rows;
+}
+
+// Makes one bulk run over the listed rows with a run object of its own, so that a later run knows
+// of an earlier one only through the journal. Without a journal folder the run gets none.
+BulkDownloadRun::Counts tst_DocumentDownload::runBulkDownload(QLineEdit* journalFolder)
+{
+    PortalDocumentPage popupDocument(m_popup.get(), m_boxes, m_pacing);
     QWidget panel;
     QPushButton button;
     QWidget popupTab;
     QProgressBar progress;
     BulkDownloadRun run(
         *m_state, popupDocument, *m_fetcher,
-        {.list = m_list.get(), .panel = &panel, .button = &button, .popupTab = &popupTab, .progress = &progress},
+        {.list = m_list.get(), .panel = &panel, .button = &button, .popupTab = &popupTab, .progress = &progress,
+         .storageFolder = journalFolder},
         m_boxes, m_pacing);
     // Returns when the run is over, so the files and counts can be checked at once.
     run.run();
+    return run.counts();
+}
+
+QList<tst_DocumentDownload::WantedDocument> tst_DocumentDownload::wantedDocuments() const
+{
+    QList<WantedDocument> wanted;
+    for (const DeclarationRow& row : m_rows) {
+        for (const QString& kind : {u"BYN"_s, u"THK"_s}) {
+            const bool declaration = kind == u"BYN"_s;
+            if ((declaration ? row.BIndir : row.TIndir) != u"Evet"_s)
+                continue;
+            const QString title = declaration ? u"Beyanname"_s : u"Tahakkuk"_s;
+            // The expected path comes from the same folder text, $YIL included, and the same row
+            // fields, so the tests check where files land but not the naming rule itself.
+            const QString path = BuildBulkFilePath(m_folderEdit->text(), DemoDocumentArea::fileName(kind, row.RowId),
+                                                   {row.AdSoyadUnvan, row.Donemi, row.VergiNo});
+            wanted << WantedDocument{kind + u" "_s + row.RowId, row.RowId, title, path,
+                                     DemoDocumentArea::pdf(title + u" "_s + row.RowId)};
+        }
+    }
+    return wanted;
+}
+
+void tst_DocumentDownload::checkStoredDocuments() const
+{
+    const QList<WantedDocument> wanted = wantedDocuments();
+    for (const WantedDocument& document : wanted) {
+        QFile file(document.path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(document.path));
+        QCOMPARE(file.readAll(), document.content);
+    }
+}
+
+void tst_DocumentDownload::bulkRunStoresEveryMarkedDocument()
+{
+    listMarkedRows();
+    if (QTest::currentTestFailed())
+        return;
+    runBulkDownload();
+    checkStoredDocuments();
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList expected;
-    for (int i = 0; i < rows.size(); ++i) {
-        for (const QString& kind : {u"BYN"_s, u"THK"_s}) {
-            if ((kind == u"BYN"_s ? rows.at(i).BIndir : rows.at(i).TIndir) != u"Evet"_s)
-                continue;
-            // The expected path comes from the same folder text, $YIL included, and the same row
-            // fields, so this test checks where files land but not the naming rule itself.
-            const QString path = BuildBulkFilePath(m_folderEdit->text(), DemoDocumentArea::fileName(kind, kOids.at(i)),
-                                                   {rows.at(i).AdSoyadUnvan, rows.at(i).Donemi, rows.at(i).VergiNo});
-            expected << path;
-            QFile file(path);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            QCOMPARE(file.readAll(),
-                     DemoDocumentArea::pdf((kind == u"BYN"_s ? u"Beyanname "_s : u"Tahakkuk "_s) + kOids.at(i)));
-        }
+    QStringList names;
+    const QList<WantedDocument> wanted = wantedDocuments();
+    for (const WantedDocument& document : wanted) {
+        expected << document.path;
+        names << document.name;
     }
     // Listing the whole tree, hidden files too, also catches a file nobody asked for. Both lists
     // are sorted because the directory walk promises no order.
@@ -229,10 +309,67 @@
     QCOMPARE(stored, expected);
     QCOMPARE(m_messages,
              QStringList{u"İndirme bitti. İndirilen: %1, atlanan: 0, başarısız: 0."_s.arg(expected.size())});
-    // Five documents must mean five requests; a sixth would show that one was fetched twice.
-    QCOMPARE(m_portal->server().receivedRequests(u"/belge"_s).size(), expected.size());
+    // Five documents must mean five requests, one for each; a document fetched twice would show up
+    // here by its name.
+    names.sort();
+    QCOMPARE(requestedDocuments(), names);
     QVERIFY(m_opened.isEmpty());
     QVERIFY(!m_state->BulkDownloadActive && m_state->DownloadDone && !m_state->DownloadInProgress);
+}
+
+// The names are in sorted order, as requestedDocuments() gives them.
+void tst_DocumentDownload::laterRunFetchesOnlyWhatIsGone_data()
+{
+    QTest::addColumn<QStringList>("gone");
+    QTest::newRow("nothing") << QStringList{};
+    QTest::newRow("one document") << QStringList{u"BYN 4002"_s};
+    QTest::newRow("both documents of a row") << QStringList{u"BYN 4003"_s, u"THK 4003"_s};
+}
+
+void tst_DocumentDownload::laterRunFetchesOnlyWhatIsGone()
+{
+    QFETCH(QStringList, gone);
+    // A folder apart from the other bulk test's, whose tree must hold no journal, and emptied so
+    // that the journal of the previous data row does not make the first run skip anything.
+    const QString folder = m_dir.filePath(u"Arsiv/"_s);
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QDir().mkpath(folder));
+    m_folderEdit->setText(folder);
+    listMarkedRows();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<WantedDocument> wanted = wantedDocuments();
+    const BulkDownloadRun::Counts first = runBulkDownload(m_folderEdit.get());
+    QCOMPARE(first.downloaded, int(wanted.size()));
+    checkStoredDocuments();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The journal is all the second run has to go by, so it is checked before the files go.
+    DownloadJournal journal(folder);
+    QString problem;
+    QVERIFY2(journal.load(&problem), qPrintable(problem));
+    for (const WantedDocument& document : wanted) {
+        const auto entry = journal.storedDocument(document.oid, document.title);
+        QVERIFY2(entry.has_value(), qPrintable(document.name));
+        const QByteArray hash = QCryptographicHash::hash(document.content, QCryptographicHash::Sha256);
+        QCOMPARE(entry->sha256, QString::fromLatin1(hash.toHex()));
+        if (gone.contains(document.name))
+            QVERIFY(QFile::remove(document.path));
+    }
+
+    m_boxes.clear();
+    m_portal->server().clearReceivedRequests();
+    const BulkDownloadRun::Counts second = runBulkDownload(m_folderEdit.get());
+    QCOMPARE(second.downloaded, int(gone.size()));
+    QCOMPARE(second.skipped, int(wanted.size() - gone.size()));
+    QCOMPARE(second.failed, 0);
+    QCOMPARE(requestedDocuments(), gone);
+    QCOMPARE(m_messages, QStringList{u"İndirme bitti. İndirilen: %1, atlanan: %2, başarısız: 0."_s.arg(gone.size())
+                                         .arg(wanted.size() - gone.size())});
+    QVERIFY(m_opened.isEmpty());
+    checkStoredDocuments();
 }
 
 void tst_DocumentDownload::documentOpenedByHandGoesToTheTemporaryFolder()
